The two summary tests that check single lines search the whole text for a fully padded line and compare the position with std::string::npos. When such a check fails, the message gives a position and not what the summary printed. The name padding and line ends are also repeated in each check, and the tests set the problem total and the per-status counts separately, so these can drift apart. Make these checks state just the line's name and expected value, show the actual value on failure, and keep total and status counts in step. No check may become weaker.

The checks on single summary lines all have the same shape: EXPECT_NE of std::string::npos and strText.find of a literal. That literal holds the two-space indent, the name, the colon, the padding, the value and the line end. Only the name and the value differ in meaning from check to check. The rest is layout that I have to count by eye whenever I read or add a check.

The bigger cost appears on failure. Suppose FormatSummary printed 0 instead of unknown for a summary whose llEntries is unset. Today find returns npos, and EXPECT_NE reports that two values are equal when they should differ, both of them npos. The message quotes the expected literal as source text but never shows the 0, so I would have to print the summary myself to learn what went wrong.

I want each check to read as a name and a value, with EXPECT_EQ comparing the two strings. A small local function, SummaryValue, takes the summary text and a line name and returns the value on that line. In the example above, the check on entries then fails with unknown on one side and 0 on the other. For a correct summary, the text "  rate:          1.5 files/s" gives "1.5 files/s" for the name rate, which equals the expected string.

The function must not lose the layout checks that the full literals make today. The values in these tests all start after 17 characters: for example, "  entries:" is 10 characters plus 7 spaces, and "  exit status:" is 14 characters plus 3 spaces. SummaryValue therefore builds the indent, name and colon and pads them to that column before it searches. With too little padding the search finds nothing, and with too much the returned value begins with a space and fails the comparison.

The search text also starts with a line break, which makes the check slightly sharper. The present find accepts its literal anywhere, so a line indented by four spaces instead of two would still pass. Requiring the break means the name has to sit at the start of its own line. This is safe because the summary begins with "summary:" and the named lines come after it, so each of them has a line break in front.

Two cases need care inside the function: the line may be missing, or it may lack its line end. The present literals end in a newline, so both cases fail today and must keep failing. I treat them alike: ADD_FAILURE reports the line name together with the full summary text, and the function returns an empty string. The EXPECT_EQ that called it then fails too, since no expected value is empty. That second message is redundant but harmless, and the first one contains everything needed to see the cause.

An alternative is a function that returns testing::AssertionResult and takes the whole line, so that a failure could print the summary. It would solve the message but leave the padding in every check, and the reader would still have to find the wrong line in the printed text. Comparing the full summary with one literal, as the revision 11 test does, would also show differences, but it would tie these narrower tests to lines they are not about. Extracting the value keeps them narrow.

The setup has a smaller duplication of the same sort. A test that wants problems sets uProblemPairs and then writes auStatus entries through a static_cast of the EProblemStatus value. CRunSummary documents uProblemPairs as the pairs with problems and auStatus as the same pairs by the status of their line, so in these tests the total is the sum of the counts. Nothing in the setup enforces that, and someone adding a third status could easily forget the total.

AddProblem takes the summary and a status and increments both. Both fields start at zero, so one call for Missing and one for Content give a total of 2 with one of each, exactly what the revision 11 test assigns now. One call for Content gives the total of 1 in the revision 10 test. FormatSummary therefore receives the same input as before, and the expected texts stay as they are.

Both functions go into an unnamed namespace in the test source, because they serve only these tests and need nothing new from Summary.h. I also include the string header directly, since SummaryValue uses std::string itself. No extra test is needed for them: the existing checks exercise the lookup with values such as none, a plain dash for the rate, and a value with parentheses. What has to stay pinned is every name and value pair checked today, and each keeps its own EXPECT_EQ.

@@ -4,7 +4,42 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace kvtool;
+
+namespace {
+
+// The values of the summary lines start after this many characters.
+const std::size_t kuValueColumn = 17;
+
+// The value on the summary line with this name, without the line end. A line that is missing, not
+// padded to the value column or not ended fails the test and gives an empty string.
+std::string SummaryValue(const std::string& strText, const std::string& strName)
+{
+    std::string strLead = "  " + strName + ":";
+    strLead.resize(kuValueColumn, ' ');
+    // "summary:" comes first, so a line break precedes every named line.
+    strLead.insert(0, "\n");
+    const std::size_t uLead = strText.find(strLead);
+    const std::size_t uValue = uLead + strLead.size();
+    const std::size_t uEnd =
+        uLead == std::string::npos ? std::string::npos : strText.find('\n', uValue);
+    if (uEnd == std::string::npos) {
+        ADD_FAILURE() << "no proper line \"" << strName << "\" in:\n" << strText;
+        return std::string();
+    }
+    return strText.substr(uValue, uEnd - uValue);
+}
+
+// Counts one more file pair with a problem, in the total and by its status.
+void AddProblem(CRunSummary& sum, EProblemStatus eStatus)
+{
+    ++sum.uProblemPairs;
+    ++sum.auStatus[static_cast<int>(eStatus)];
+}
+
+} // namespace
 
 // Each case pairs a result with its text and exit code: named results print the name followed by
 // eight hex digits in parentheses, while 0x8007000E and S_FALSE print only their hex digits and
@@ -40,9 +75,8 @@
     sum.llFilesListed = 5;
     sum.uFilesChecked = 5;
     sum.uReports = 3;
-    sum.uProblemPairs = 2;
-    sum.auStatus[static_cast<int>(EProblemStatus::Missing)] = 1;
-    sum.auStatus[static_cast<int>(EProblemStatus::Content)] = 1;
+    AddProblem(sum, EProblemStatus::Missing);
+    AddProblem(sum, EProblemStatus::Content);
     // Here uDone counts MiB, so the read line shows 12 MiB, and 12 over 4.0 s gives the 3.0 MiB/s
     // rate.
     sum.uDone = 12;
@@ -70,8 +104,7 @@
     sum.iRevision = 10;
     sum.uFilesChecked = 4;
     sum.uReports = 1;
-    sum.uProblemPairs = 1;
-    sum.auStatus[static_cast<int>(EProblemStatus::Content)] = 1;
+    AddProblem(sum, EProblemStatus::Content);
     sum.uDone = 3;
     // The verdict's text follows the exit status in parentheses; the test compares only its text,
     // not its number.
@@ -79,13 +112,12 @@
     sum.dElapsed = 2.0;
     sum.hr = E_FAIL;
     const std::string strText = FormatSummary(sum);
-    EXPECT_NE(std::string::npos, strText.find("  entries:       unknown\n"));
-    EXPECT_NE(std::string::npos, strText.find("  problems:      1 (1 CONTENT)\n"));
-    EXPECT_NE(std::string::npos,
-              strText.find("  read:          - (revision 1.0 reports files, not bytes)\n"));
-    EXPECT_NE(std::string::npos, strText.find("  rate:          1.5 files/s\n"));
-    EXPECT_NE(std::string::npos, strText.find("  result:        E_FAIL (0x80004005)\n"));
-    EXPECT_NE(std::string::npos, strText.find("  exit status:   1 (1 file has a problem)\n"));
+    EXPECT_EQ("unknown", SummaryValue(strText, "entries"));
+    EXPECT_EQ("1 (1 CONTENT)", SummaryValue(strText, "problems"));
+    EXPECT_EQ("- (revision 1.0 reports files, not bytes)", SummaryValue(strText, "read"));
+    EXPECT_EQ("1.5 files/s", SummaryValue(strText, "rate"));
+    EXPECT_EQ("E_FAIL (0x80004005)", SummaryValue(strText, "result"));
+    EXPECT_EQ("1 (1 file has a problem)", SummaryValue(strText, "exit status"));
 }
 
 // A zero elapsed time prints "-" for the rate, zero problem pairs print "none", and one listed
@@ -96,8 +128,8 @@
     sum.dElapsed = 0.0;
     sum.llEntries = 1;
     sum.llFilesListed = 1;
-    std::string strText = FormatSummary(sum);
-    EXPECT_NE(std::string::npos, strText.find("  entries:       1 (1 file listed)\n"));
-    EXPECT_NE(std::string::npos, strText.find("  problems:      none\n"));
-    EXPECT_NE(std::string::npos, strText.find("  rate:          -\n"));
+    const std::string strText = FormatSummary(sum);
+    EXPECT_EQ("1 (1 file listed)", SummaryValue(strText, "entries"));
+    EXPECT_EQ("none", SummaryValue(strText, "problems"));
+    EXPECT_EQ("-", SummaryValue(strText, "rate"));
 }
